Text with a line break cannot be set properly. `drawText`, `textWidth` and `fitTextSize` treat "\n" as one more character, so a two-line caption comes out on a single baseline and is measured, and therefore shrunk, as one long line. Captions need real line breaks. Each line should be aligned by its own width, `y` should stay the baseline of the first line, and later lines should follow at 1.25 times the text size. Width and fitting should go by the widest line, and no outline may cover a neighbouring line's fill. Text without a line break must look and measure as it does now.

`textWidth` passes the whole string to `cairo_text_extents` and returns `x_advance`. `drawText` places the whole string with one `cairo_move_to` and one `cairo_text_path`. Cairo's simple text calls do not break lines, so a "\n" is looked up like any other character and the text continues on the same baseline. What shows at the break is probably the font's missing-glyph box, but that depends on the face.

The need is real in this program. `HintArt` already sets two-line text by hand: it fits both lines separately, takes the smaller size, and draws the second line at `size * 1.25` below the first. Any other caption that wants two lines has to repeat that arithmetic. The measuring and drawing functions are the right place for it, because they have to agree on what a line is.

I considered a separate multi-line function, but it would need a declaration that callers include, and the three existing functions would still mishandle a line break. Giving "\n" its usual meaning inside them needs no new signature. The existing calls that pass fixed text, such as "Start" or "10 moves left!", contain no break, so they take the single-line case. I take 1.25 as the spacing because it is the ratio the hint art already uses, and I give it a name, `kLineSpacing`.

`splitLines` cuts the text at each "\n" and always returns at least one element. Empty text therefore still yields one empty line with width 0, which matters because `fitTextSize` keeps the size unchanged for a width of 0. An empty line in the middle is kept as well, so two breaks in a row leave a visible gap. A trailing break only adds an empty last line, which paints nothing and does not widen the text.

`textWidth` then selects the font once and returns the largest advance among the lines. The formula in `fitTextSize` needs no change: every line's width grows in proportion to the size, so the widest line does too, and scaling by `maxWidth / w` still brings it exactly to the limit. All lines share the resulting size. Only the comment there needs a sentence about the widest line. The function limits width only, so a caller with a fixed height still has to leave room for the extra lines.

Take a text whose first line is 100 pixels wide at size 40 and whose second line is 60, joined by "\n", drawn with `Align::Center` at x = 200 and y = 300. Today the measured width is 160 plus whatever the break character advances, so the text starts at 120 or further left, and everything sits on baseline 300. With the new code the first line starts at 150 on baseline 300, and the second starts at 170 on baseline 350, because 40 times 1.25 is 50.

Fitting the same text into 80 pixels shows the other half of the problem. Today `fitTextSize` gives at most 40 * 80 / 160, which is 20, and less if the break has an advance. With the widest line as the measure it gives 40 * 80 / 100, which is 32. So the present code makes such a caption much smaller than it has to be.

The drawing order needs care. The present code strokes the path, keeps it with `cairo_stroke_preserve`, and fills it. Running that sequence line by line would let the second line's outline paint over the first line's fill wherever the two come close. At size 10 the baselines are only 12.5 apart, and an `outlineWidth` of 3 reaches 3 pixels beyond the glyphs, so a descender above a tall letter can easily be hit. I therefore add all lines to one path and stroke it, and only then fill the lines.

The fill cannot use that combined path, because the gradient is tied to a baseline. It runs from `y - size * 0.8` to `y`, and below its last stop cairo's default is to extend the end colour. A second line filled with the first line's gradient would come out almost flat in the plain fill colour. So the fill pass rebuilds each line's path and creates a gradient from that line's own baseline. In the example the two gradients span 268 to 300 and 318 to 350.

Since the path is rebuilt for filling, `cairo_stroke` replaces `cairo_stroke_preserve`. It clears the path, so the first filled line starts clean, and `cairo_fill` does the same for the lines after it. For a single line the stroke and the fill still see the same glyph outlines at the same position, in the same order and with the same colours, so the picture should not change.

There is also the question of which font is selected. At present `drawText` gets its font as a side effect of calling `textWidth`, and this happens before `cairo_save`, so the font stays selected after the function returns. I now measure inside the lambda, after `cairo_save`, so I select the font explicitly before the save. A caller that draws and then uses cairo's text calls directly finds the same font as before. The comment at the top says that drawing relies on measuring, which stops being true, so it changes too.

A test should pin the single-line case first: `textWidth` of plain text equals cairo's own `x_advance`, and empty text has width 0 and keeps its size in `fitTextSize`. For broken text, the width should equal the larger of the two lines measured alone. Drawing a two-line text without an outline should match two separate `drawText` calls whose baselines differ by 1.25 times the size, in each of the three alignments. One more case with a thick outline at a small size should check that the fill of the first line survives intact.

@@ -1,8 +1,8 @@
 /*
  * Opens one font through FreeType, wraps it for cairo, and measures and draws text with it. The
  * free functions reach the font through Fonts::current(), so an initialised Fonts must be set as
- * current before they run. Measuring also selects the font on the context, and drawing relies on
- * that.
+ * current before they run. Measuring and drawing both select the font on the context and leave it
+ * selected. A '\n' in a text starts a new line.
  */
 #include "tools/assetgen/core/Fonts.h"
 
@@ -10,7 +10,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace assetgen {
 
@@ -62,15 +64,44 @@
     cairo_font_options_destroy(opt);
 }
 
+namespace {
+
+// Distance between the baselines of neighbouring lines, as a multiple of the text size.
+constexpr double kLineSpacing = 1.25;
+
+// Returns at least one line. Empty lines are kept, so they still take up their height.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures in the font that is already selected on `cr`.
+double lineWidth(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    return ext.x_advance;
+}
+
+}  // namespace
+
 double textWidth(cairo_t* cr, const std::string& text, double size) {
     Fonts::current()->use(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return ext.x_advance;
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        widest = std::max(widest, lineWidth(cr, line));
+    }
+    return widest;
 }
 
 double fitTextSize(cairo_t* cr, const std::string& text, double size, double maxWidth) {
     double w = textWidth(cr, text, size);
+    // The widest line decides, and all lines share the resulting size.
     // With metric hinting off, width grows in proportion to size: 220 pixels at size 11 with 170
     // allowed gives 8.5. Empty text has no width and keeps its size, which avoids dividing by
     // zero.
@@ -79,26 +110,43 @@
 
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb fill,
               Rgb outline, double outlineWidth, Align align) {
-    double w = textWidth(cr, text, size);
-    double left = align == Align::Left ? x : align == Align::Center ? x - w / 2 : x - w;
+    Fonts::current()->use(cr, size);
+    const std::vector<std::string> lines = splitLines(text);
+    const double lineStep = size * kLineSpacing;
+    // Each line is aligned by its own width; `y` is the baseline of the first.
+    const auto addLine = [&](const std::string& line, double baseline) {
+        double w = lineWidth(cr, line);
+        double left = align == Align::Left ? x : align == Align::Center ? x - w / 2 : x - w;
+        cairo_move_to(cr, left, baseline);
+        cairo_text_path(cr, line.c_str());
+    };
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, text.c_str());
     if (outlineWidth > 0) {
         setColor(cr, outline);
         // Half of the stroke falls inside the glyphs and is covered by the fill, so the width is
-        // doubled to show outlineWidth outside. The path is preserved for that fill.
+        // doubled to show outlineWidth outside. All lines are stroked before the first is filled,
+        // so that no outline covers the fill of a neighbouring line.
         cairo_set_line_width(cr, outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
+        double baseline = y;
+        for (const std::string& line : lines) {
+            addLine(line, baseline);
+            baseline += lineStep;
+        }
+        cairo_stroke(cr);
     }
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - size * 0.8, 0, y);
-    addStop(g, 0, lighter(fill, 0.45));
-    addStop(g, 1, fill);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    double baseline = y;
+    for (const std::string& line : lines) {
+        addLine(line, baseline);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, baseline - size * 0.8, 0, baseline);
+        addStop(g, 0, lighter(fill, 0.45));
+        addStop(g, 1, fill);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+        baseline += lineStep;
+    }
     cairo_restore(cr);
 }
 
